Type is meant to enter a text as a user's keyboard would, but it covers little punctuation and gets one character wrong. An underscore presses the right key without Shift, so on a US layout a program receives a hyphen instead. A hyphen, slash or colon makes the call return false partway through the text. Type should enter the printable ASCII characters the server's keyboard offers, with Shift where that layout needs it, and take a line feed as Return and a tab as Tab. Tests could then enter paths and confirm fields in one call. TapKey and Key should behave as they do today.

Type turns each character into an X key name and hands that name to TapKey. Letters and digits are their own names, and four other characters have entries: space, period, underscore and backslash. Anything else reaches the final else and returns false. The list is short for a function whose job is to enter text into fields, where paths and options also contain hyphens, slashes, colons and equals signs.

The underscore is the more serious case, because it fails without a sign. TapKey converts the name to a keysym and asks XKeysymToKeycode for the key that carries it. A key code identifies the physical key and says nothing about the level on which the symbol was found. On a US layout, underscore and minus share a key, so the tap sends that key without Shift.

Take Type("a_b") on such a layout. The present code taps the a key, then the minus key alone, then the b key, and returns true. The program under test receives "a-b". A test that then looks for a file called "a_b" fails far from the cause, and the return value gives no hint. With the new code the middle character finds its symbol on the second level of the same key, so Shift_L goes down before the tap and up after it, and the program receives "a_b".

The existing code already knows about this problem for capitals: it holds Shift_L and taps the lower-case letter. That rule rests on the range 'A' to 'Z' and not on the keyboard. I could add the underscore to it, and then a second table for the colon, the question mark and the rest, but such a table would describe one layout in C++ while the server holds the real one. A digit, for example, needs Shift on a French layout and not on a US one.

So I ask the server's map instead. For printable ASCII the keysym has the same numeric value as the character, which means no table of names is needed at all. XKeysymToKeycode gives the key, and XkbKeycodeToKeysym tells which symbol that key has in its first group at level 0 and at level 1. If the character is at level 0, the key is tapped alone; if it is at level 1, Shift is held around the tap.

XkbKeycodeToKeysym comes from X11/XKBlib.h and belongs to Xlib, which these calls already use, so I expect no new library at link time. The older XKeycodeToKeysym would do a similar job, but it is deprecated and would probably bring a compiler warning. For the Return and Tab symbols I include X11/keysym.h. Both headers stay in the group that comes last, because the comment there warns about macros that clash with other names.

Line feed and tab need their own mapping, since their character values are not the keysyms of those keys. I map them to XK_Return and XK_Tab, which lets a test fill a field, move on and confirm in one text. A carriage return stays unsupported: a text with "\r\n" line ends would otherwise press Return twice for each line, which is hardly what a caller wants.

A second example shows the other gap. Type("a/b") now taps a, finds no name for the slash and returns false with only the a entered. Afterwards the slash has the value 0x2F, its key is found, the symbol is at level 0 on a US layout, and all three characters go out without Shift. Type("Q") keeps its visible effect: 0x51 is found at level 1 of the q key, so the order is still Shift down, q down, q up, Shift up.

Some characters may still have no usable key. A layout can place a symbol behind AltGr or in another group, and then neither of the two levels matches. I return false there instead of tapping a key that would produce something else, because a wrong character with a true result is exactly the fault I am removing. Bytes outside ASCII and other control characters also return false, as they do now. The rule that the characters before the failing one have already been typed stays, and the comment above Type keeps saying so.

TapKey and Key must keep their meaning. They take the name of a key, and editor tests use Key("w", true) to hold a key down and later let it go. If TapKey started to add Shift by itself, a caller that wants to press a physical key would get a modifier it did not ask for. I therefore put the Shift decision in Type alone and state in a comment on TapKey that it presses the key without Shift.

All three functions need a lookup from a name to a key code, since Type has to find Shift_L. TapKey and Key each contain the same two lines for this, so I move them into a small helper in the unnamed namespace and let Type use it as well. The press and release pair moves into another helper, which TapKey and Type share. These helpers do not call XSync; the public functions do that once their events are queued.

Type now works on the connection directly, so it synchronises once per character, after Shift has been released. Before, a capital took three calls to XSync. The server handles the requests of one connection in order, so Shift still surrounds the tap. Both Shift events are sent without an early return between them, so Shift cannot stay down when a lookup fails; the lookup is complete before the first event of the character.

One small result needs care. With no server ready, Type("") returns true today because the loop never runs. Fetching the connection at the top with a plain return of false would change that, so I return text.empty() in that case. A text with characters still fails without a server, as before. A lock state such as Caps Lock, or a Shift that the caller already holds through Key, is not taken into account, and that is no different from today.

A test should type a text such as "a_B-c/d:1" into a window that records what it receives and compare the whole string, since the return value alone would have missed the underscore fault. It should also check that a line feed arrives as Return and a tab as Tab, that a byte such as 0x01 gives false, and that a lower-case letter typed right after an underscore arrives in lower case, which proves that Shift was released. The expected text does not depend on the layout as long as each character is on one of the two levels.

@@ -4,7 +4,8 @@
  * server keeps in the fb_ folder; the rest goes over one connection, opened on first use, except
  * in CountTitleChanges. An empty name_ means that no server is ready, and then Connection gives
  * null and the calls that need it fail. KillServer has to come before Restart, and it closes the
- * connection first.
+ * connection first. Type looks each character up in the server's own keyboard map, which says the
+ * key and whether Shift goes with it; TapKey and Key press the key they are given and nothing else.
  */
 #include "tests/support/virtual_display.h"
 
@@ -16,10 +17,12 @@
 #include <memory>
 
 // Last: the X headers' macros (None, Bool, Status) would clash with names above.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace zr::test {
 
@@ -34,6 +37,49 @@
 
 ::Display* X(void* connection) {
     return static_cast<::Display*>(connection);
+}
+
+// The code of the key that carries the named symbol, shifted or not; 0 when there is none.
+KeyCode CodeOfKeyName(::Display* x, const std::string& keyName) {
+    const KeySym symbol = XStringToKeysym(keyName.c_str());
+    return symbol == NoSymbol ? 0 : XKeysymToKeycode(x, symbol);
+}
+
+// A press and a release of the key. The caller syncs.
+void TapCode(::Display* x, KeyCode code) {
+    XTestFakeKeyEvent(x, code, True, CurrentTime);
+    XTestFakeKeyEvent(x, code, False, CurrentTime);
+}
+
+// The key that gives a character, and whether Shift has to be held for it.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The symbol a character of a text stands for; NoSymbol for one that Type does not take.
+KeySym SymbolOfCharacter(char c) {
+    if (c == '\n') return XK_Return;
+    if (c == '\t') return XK_Tab;
+    // The symbols of printable ASCII have the characters' own values: '_' is 0x5F in both.
+    return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+}
+
+// Finds the character on the server's keyboard; false when no key gives it alone or with Shift.
+bool FindStroke(::Display* x, char c, KeyStroke* stroke) {
+    const KeySym symbol = SymbolOfCharacter(c);
+    if (symbol == NoSymbol) return false;
+    const KeyCode code = XKeysymToKeycode(x, symbol);
+    if (code == 0) return false;
+    // The code says which key it is and not on which level the symbol lies: level 0 is the key
+    // alone, level 1 the key with Shift. A symbol on a further level (AltGr) is not typed.
+    for (int level = 0; level < 2; ++level)
+        if (XkbKeycodeToKeysym(x, code, 0, level) == symbol) {
+            stroke->code = code;
+            stroke->shift = level == 1;
+            return true;
+        }
+    return false;
 }
 
 // The window, or the first window below it (a window manager's frame holds the program's window),
@@ -239,14 +285,14 @@
     return true;
 }
 
+// The key alone, without Shift: "underscore" taps the key that has it, which gives '-' on a US
+// layout. Type is the call that cares for the character.
 bool VirtualDisplay::TapKey(const std::string& keyName) {
     ::Display* x = X(Connection());
     if (!x) return false;
-    const KeySym symbol = XStringToKeysym(keyName.c_str());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(x, symbol);
+    const KeyCode code = CodeOfKeyName(x, keyName);
     if (code == 0) return false;
-    XTestFakeKeyEvent(x, code, True, CurrentTime);
-    XTestFakeKeyEvent(x, code, False, CurrentTime);
+    TapCode(x, code);
     XSync(x, False);
     return true;
 }
@@ -264,38 +310,29 @@
 bool VirtualDisplay::Key(const std::string& keyName, bool down) {
     ::Display* x = X(Connection());
     if (!x) return false;
-    const KeySym symbol = XStringToKeysym(keyName.c_str());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(x, symbol);
+    const KeyCode code = CodeOfKeyName(x, keyName);
     if (code == 0) return false;
     XTestFakeKeyEvent(x, code, down ? True : False, CurrentTime);
     XSync(x, False);
     return true;
 }
 
-// Stops at the first character it has no key name for; those before it have been typed by then.
+// Takes printable ASCII, a line feed (Return) and a tab (Tab). Stops at the first character that no
+// key gives, alone or with Shift; those before it have been typed by then.
 bool VirtualDisplay::Type(const std::string& text) {
+    ::Display* x = X(Connection());
+    // An empty text needs no server.
+    if (!x) return text.empty();
+    const KeyCode shift = CodeOfKeyName(x, "Shift_L");
     for (char c : text) {
-        std::string name;
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            name = std::string(1, c);
-        else if (c == ' ')
-            name = "space";
-        else if (c == '.')
-            name = "period";
-        else if (c == '_')
-            name = "underscore";
-        else if (c == '\\')
-            name = "backslash";
-        else
-            return false;
-        const bool upper = c >= 'A' && c <= 'Z';
-        if (upper && !Key("Shift_L", true)) return false;
-        // A key code stands for the key and not its shifted state, so 'Q' is Shift_L held around a
-        // tap of 'q'.
-        const bool typed = TapKey(upper ? std::string(1, static_cast<char>(c - 'A' + 'a')) : name);
-        // Released even when the tap failed, or Shift would stay down for everything that follows.
-        if (upper) Key("Shift_L", false);
-        if (!typed) return false;
+        // Everything that can fail comes before the first event, so Shift never stays down.
+        KeyStroke stroke;
+        if (!FindStroke(x, c, &stroke) || (stroke.shift && shift == 0)) return false;
+        // 'Q' is Shift_L held around a tap of the q key.
+        if (stroke.shift) XTestFakeKeyEvent(x, shift, True, CurrentTime);
+        TapCode(x, stroke.code);
+        if (stroke.shift) XTestFakeKeyEvent(x, shift, False, CurrentTime);
+        XSync(x, False);
     }
     return true;
 }
